The kinship tests check exact lines of descent for siblings, an ancestor, strangers and a loop. The one cousin case only checks that some boxes appear and none overlap. Add exact checks for cousins, an aunt, half-siblings and a parent with a child, and for asking from either person, asking again, and undoing.

Adding relation lines also needs checks: what a selection includes and leaves alone, what happens to a line the database does not hold, and how many lines are reported. Without these, a wrong or doubled line could go unnoticed. The program itself must not change.

The comment at the top of the file lists what the descent tests cover: siblings, an ancestor, strangers, a box that is already there, a loop in the parents, and persons the database has not. Every common kinship between those extremes is missing. Cousins, an aunt and her nephew, and half-siblings are where the choice of the nearest common ancestors and the reuse of boxes matter most, so that is the gap I want to close.

There is one cousin case today, on the large imported genealogy. Its final checks are that `ShowKinship` returns more than 0, that the tree has more units than `grown`, and that `Overlaps` is empty. A line drawn from the wrong parent, or an unneeded great-grandparent, would pass all three. I keep these checks and add that one `UndoLast` brings the unit count back to `grown`.

For exact answers I need a family whose every parent row is known to the reader. I could write another SQL fixture, but then the expected lines would sit in one file and the data in another. The test on very large ids already inserts its persons and child rows straight into an empty database, so I turn that technique into small helpers on the `Kinship` class. `InsertPerson` writes one unit, `InsertChild` writes the child rows to the given parents, and `InsertFamily` builds one shared family from them.

The family is small but has the shapes I want. Unit 1 is the son of 10, and he is married to 2. Their children are 3 and 4. Unit 5 is the child of 3, and 6 is the child of 4. Unit 8 is a child of 1 and another woman, 7. Because 4 is a woman, the descent to 6 contains a mother line below the top generation as well as at it. Unit 10 is there only so that a common ancestor exists who must not be shown.

Take the cousins 5 and 6. Their nearest common ancestors are 1 and 2, so the boxes made are 1, 2, 3, 4 and 6, and `ShowKinship` must return 5. The lines are father lines 1 to 3, 1 to 4 and 3 to 5, and mother lines 2 to 3, 2 to 4 and 4 to 6. Under the present tests nothing states these six lines. Under the new test a seventh line from 10 to 1, or a second copy of 3 to 5, fails the comparison.

That doubled line is a real thing to guard against. The descent from 2 passes through 3 to 5 just as the descent from 1 does, so the command meets the pair 3 and 5 twice. A second father line for one child is rejected by `CZZRelation`, so the exact list should hold one line for the pair. `Lines` is a sorted vector and not a set, which means a duplicate would show up.

I also check rows, but with some restraint. For cousins, 1 belongs two rows above the first box, 3 and 4 one row above it, and 6 beside it. I allow 50 units either way, because each box snaps to multiples of 10 and a place worked out from another box may add up several roundings, while rows are 100 apart beyond the box height. I leave out the row of unit 2, because its line down runs through boxes that already stand in the tree, and how that affects its height is probably a detail of the layout that this test should not fix. `Overlaps` still covers that box.

Kinship should not depend on who is asked first. A separate test shows each pair both ways and compares the number of boxes made and the lines. For the grandfather pair 5 and 1, asking from 5 makes boxes 1 and 3, and asking from 1 makes 3 and 5, so the count is 2 each way and the lines are identical. Only the positions differ, and I do not compare those.

Asking twice is the next natural use. After the cousins are shown, the tree holds six boxes, so a second request for 6, or a request for 4 who is already there, must return 0 and leave the lines and places alone. A request for the half-uncle 8 then makes exactly one box and the one father line 1 to 8, and one undo takes only those away. I do not assert the length of the undo list after the requests that make nothing, since whether an empty record is kept is a separate question.

On the side of `AddKinshipLines`, the existing test calls it a second time and ignores the result. With one marriage between the two selected boxes, a return of 0 or 2 would go unnoticed today, although the call replaces the line and should report 1. I turn that bare call into a check on the value 1. This is consistent with the large-id test, where the command counts every line it puts in place.

The selection rule needs its own test. With 1, 2, 3 and 4 in the tree there are five lines. Selecting only 1 must give 0 and leave all five, and selecting 1 and 3 must give 1 and again leave all five, because the other four lines do not run between two selected boxes. After all lines are removed, selecting 1, 2 and 3 must give just three lines, none of them to 4. A grandfather and grandchild alone must get no line at all, since only parents and spouses are joined.

Replacement also means that a line the database does not hold disappears. I use a marriage line between 3 and 7, who are not married in the inserted data, and expect it to give way to the three true lines and to come back with one undo. I choose a marriage and not a false father line, because a child accepts only one father line, and the check would then also depend on the order in which the undo works.

The remaining touches are small. After an undo in the table of descents I check that the undo list is empty, and after the removal test that it is back to `records`, since an undone record is deleted. The large-id test now goes through the same helpers and writes the same rows in the same order, so its expected lines stay as they are. I also include the standard headers for the sort, tuples, pairs and vectors that the file uses directly, instead of relying on other headers to bring them in.

@@ -1,9 +1,16 @@
 // The tree's kinship commands without a window: the lines of descent between a box and a second person
 // (siblings, an ancestor, strangers, a box that is already there, a loop in the parents, persons the database
 // has not), the relation lines replaced from the database and removed with their undo, and a database whose
-// unit ids run up to 2,000,000,000.
+// unit ids run up to 2,000,000,000. Cousins, an aunt, half-siblings and the choice of the lines to add are
+// tested on a family the tests write themselves (InsertFamily).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "family/PersonLoads.h"
 #include "gedcom/GedcomImporter.h"
@@ -30,6 +37,37 @@
         return CTreeKinship(doc, Db()).ShowKinship(first, second, canvas);
     }
     int AddKinshipLines() { return CTreeKinship(doc, Db()).AddKinshipLines(); }
+    // A person of the test's own in the open database.
+    void InsertPerson(int unitId, const char* sex, const char* givenName) {
+        Db().Execute(
+            "INSERT INTO Units (UnitId, Tag, Sex, Givenname, Surname) VALUES (?, 'INDI', ?, ?, 'Ek')",
+            {unitId, wxString(sex), wxString(givenName)});
+    }
+    // The child's rows to its parents; order is its place among their children.
+    void InsertChild(int child, std::initializer_list<int> parents, int order = 1) {
+        for (int parent : parents)
+            testing_support::InsertRelation(Db(), "CHIL", child, parent, 1, order);
+    }
+    // Four generations: 10 is the father of 1; 1 and his wife 2 have the son 3 and the daughter 4; 5 is the
+    // child of 3 and 6 the child of 4. 8 is a son of 1 and another woman, 7.
+    void InsertFamily() {
+        InsertPerson(10, "M", "Anfader");
+        InsertPerson(1, "M", "Farfar");
+        InsertPerson(2, "F", "Farmor");
+        InsertPerson(3, "M", "Son");
+        InsertPerson(4, "F", "Dotter");
+        InsertPerson(5, "M", "Sonson");
+        InsertPerson(6, "F", "Kusin");
+        InsertPerson(7, "F", "Annan");
+        InsertPerson(8, "M", "Halvbror");
+        InsertChild(1, {10});
+        InsertChild(3, {1, 2}, 1);
+        InsertChild(4, {1, 2}, 2);
+        InsertChild(8, {1, 7}, 3);
+        InsertChild(5, {3});
+        InsertChild(6, {4});
+        testing_support::InsertRelation(Db(), "MARR", 1, 2, 1, 1);
+    }
     // The lines as (type, unit id of end A, unit id of end B), sorted.
     std::vector<Line> Lines() const {
         std::vector<Line> lines;
@@ -46,6 +84,16 @@
     int unitId;
     int column;
     int row;
+};
+
+// Two persons of InsertFamily.
+struct FamilyCase {
+    const char* name;
+    int first;
+    int second;
+    int made;                               // boxes made
+    std::vector<std::pair<int, int>> rows;  // unit id and row, for the lines from the first ancestor
+    std::vector<Line> lines;
 };
 
 struct KinshipCase {
@@ -123,6 +171,7 @@
         ASSERT_EQ(doc.m_undoList.size(), 1u);
         doc.UndoLast();
         EXPECT_EQ(doc.m_units.size(), 1 + c.before.size());
+        EXPECT_TRUE(doc.m_undoList.empty());
     }
 }
 
@@ -179,6 +228,106 @@
     EXPECT_GT(ShowKinship(first, alexandra), 0);
     EXPECT_GT(doc.m_units.size(), grown);
     EXPECT_EQ(tree_test::Overlaps(doc, canvas), std::vector<wxString>{});
+    // One undo takes the whole line of descent away again.
+    doc.UndoLast();
+    EXPECT_EQ(doc.m_units.size(), grown);
+}
+
+TEST_F(Kinship, KinAreJoinedThroughTheirNearestAncestorsOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    InsertFamily();
+    // 10 is an ancestor of most of them, but never a nearest one.
+    const FamilyCase cases[] = {
+        {"cousins",
+         5,
+         6,
+         5,
+         {{1, 2}, {3, 1}, {4, 1}, {6, 0}},
+         {{F, 1, 3}, {F, 1, 4}, {F, 3, 5}, {M, 2, 3}, {M, 2, 4}, {M, 4, 6}}},
+        {"aunt",
+         5,
+         4,
+         4,
+         {{1, 2}, {3, 1}, {4, 1}},
+         {{F, 1, 3}, {F, 1, 4}, {F, 3, 5}, {M, 2, 3}, {M, 2, 4}}},
+        // Only the father is common to both.
+        {"half-siblings", 3, 8, 2, {{1, 1}, {8, 0}}, {{F, 1, 3}, {F, 1, 8}}},
+        // The parent is the nearest ancestor; his own parents stay out.
+        {"parent and child", 3, 5, 1, {{5, -1}}, {{F, 3, 5}}},
+        {"grandfather", 5, 1, 2, {{1, 2}, {3, 1}}, {{F, 1, 3}, {F, 3, 5}}},
+    };
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.ClearTree();
+        const wxPoint origin(1000, -2000);
+        CZZPerson* first = AddPerson(c.first, origin.x, origin.y);
+        const pf::Rect bounds = first->GetBoundsDC(canvas, 0).YUp();
+        const int h = bounds.top - bounds.bottom;
+
+        EXPECT_EQ(ShowKinship(first, c.second), c.made);
+        EXPECT_EQ(static_cast<int>(doc.m_units.size()), 1 + c.made);
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(first->GetPosition(), origin);
+        // Every place on the way is snapped, so a box may be off by some tens; rows are 100 apart.
+        for (const auto& [id, row] : c.rows) {
+            ASSERT_EQ(Boxes(id).size(), 1u) << id;
+            EXPECT_NEAR(Boxes(id).front()->GetPosition().y, origin.y + row * (h + 100), 50) << id;
+        }
+        EXPECT_EQ(tree_test::Overlaps(doc, canvas), std::vector<wxString>{});
+
+        ASSERT_EQ(doc.m_undoList.size(), 1u);
+        doc.UndoLast();
+        EXPECT_EQ(doc.m_units.size(), 1u);
+        EXPECT_TRUE(doc.m_relations.empty());
+        EXPECT_TRUE(first->m_relations.empty());
+    }
+}
+
+TEST_F(Kinship, TheLinesAreTheSameWhicheverPersonIsFirst) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    InsertFamily();
+    const std::vector<std::pair<int, int>> pairs = {{5, 6}, {5, 4}, {5, 8}, {3, 8}, {3, 5}, {5, 1}, {8, 7}};
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(testing::Message() << one << " and " << other);
+        doc.ClearTree();
+        const int made = ShowKinship(AddPerson(one, 0, 0), other);
+        const std::vector<Line> lines = Lines();
+        EXPECT_GT(made, 0);
+        EXPECT_FALSE(lines.empty());
+
+        doc.ClearTree();
+        EXPECT_EQ(ShowKinship(AddPerson(other, 0, 0), one), made);
+        EXPECT_EQ(Lines(), lines);
+    }
+}
+
+TEST_F(Kinship, KinAlreadyShownGetNoSecondBoxOrLine) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    InsertFamily();
+    CZZPerson* first = AddPerson(5, 0, 0);
+    ASSERT_EQ(ShowKinship(first, 6), 5);
+    const std::vector<Line> cousins = Lines();
+    std::map<int, wxPoint> places;
+    for (CZZUnit* unit : doc.m_units)
+        places[unit->GetId(1)] = unit->GetPosition();
+
+    // The cousin again, then the aunt, whose box came with the cousin's line.
+    for (int shown : {6, 4}) {
+        EXPECT_EQ(ShowKinship(first, shown), 0) << shown;
+        EXPECT_EQ(doc.m_units.size(), 6u) << shown;
+        EXPECT_EQ(Lines(), cousins) << shown;
+    }
+
+    // The half-uncle joins the grandfather's box that is there.
+    EXPECT_EQ(ShowKinship(first, 8), 1);
+    EXPECT_EQ(Lines(), (std::vector<Line>{
+                           {F, 1, 3}, {F, 1, 4}, {F, 1, 8}, {F, 3, 5}, {M, 2, 3}, {M, 2, 4}, {M, 4, 6}}));
+    EXPECT_EQ(tree_test::Overlaps(doc, canvas), std::vector<wxString>{});
+    doc.UndoLast();
+    EXPECT_EQ(doc.m_units.size(), 6u);
+    EXPECT_EQ(Lines(), cousins);
+    for (CZZUnit* unit : doc.m_units)
+        EXPECT_EQ(unit->GetPosition(), places[unit->GetId(1)]) << unit->GetId(1);
 }
 
 TEST_F(Kinship, ABoxOrAPersonTheDatabaseHasNotDoesNothing) {
@@ -221,6 +370,7 @@
     EXPECT_TRUE(erik->m_relations.empty() && stina->m_relations.empty() && anna->m_relations.empty());
     ASSERT_EQ(doc.m_undoList.size(), records + 1);
     doc.UndoLast();
+    EXPECT_EQ(doc.m_undoList.size(), records);
     EXPECT_EQ(Lines(), all);
 }
 
@@ -239,7 +389,7 @@
     ASSERT_EQ(doc.m_relations.size(), 1u);
     EXPECT_EQ(doc.m_relations.front()->m_pUnitA, erik);
 
-    AddKinshipLines();
+    EXPECT_EQ(AddKinshipLines(), 1);
     EXPECT_EQ(Lines(), marriage);
     doc.UndoLast();
     EXPECT_EQ(Lines(), marriage);
@@ -247,6 +397,59 @@
     doc.UndoLast();
     EXPECT_TRUE(doc.m_relations.empty());
     EXPECT_TRUE(erik->m_relations.empty() && stina->m_relations.empty());
+}
+
+TEST_F(Kinship, AddedLinesJoinParentsAndSpousesOfTheSelectedBoxesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    InsertFamily();
+    // A grandfather and his grandchild alone have no line between them.
+    AddPerson(1, 0, 0);
+    AddPerson(5, 0, -2000);
+    EXPECT_EQ(AddKinshipLines(), 0);
+    EXPECT_TRUE(doc.m_relations.empty());
+
+    doc.ClearTree();
+    AddPerson(1, 0, 0);
+    AddPerson(2, 1000, 0);
+    AddPerson(3, 0, -1000);
+    AddPerson(4, 1000, -1000);
+    const std::vector<Line> all = {{F, 1, 3}, {F, 1, 4}, {M, 2, 3}, {M, 2, 4}, {W, 1, 2}};
+    EXPECT_EQ(AddKinshipLines(), 5);
+    EXPECT_EQ(Lines(), all);
+
+    // Lines with an end outside the selection are neither taken away nor counted.
+    Person(1)->SetSelection(CZZItem::Selected());
+    EXPECT_EQ(AddKinshipLines(), 0);
+    EXPECT_EQ(Lines(), all);
+    Person(3)->SetSelection(CZZItem::Selected());
+    EXPECT_EQ(AddKinshipLines(), 1);
+    EXPECT_EQ(Lines(), all);
+
+    doc.RemoveRelationLines(true);
+    Person(2)->SetSelection(CZZItem::Selected());
+    EXPECT_EQ(AddKinshipLines(), 3);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{F, 1, 3}, {M, 2, 3}, {W, 1, 2}}));
+    doc.UndoLast();
+    EXPECT_TRUE(doc.m_relations.empty());
+}
+
+TEST_F(Kinship, ALineTheDatabaseHasNotGivesWayAndComesBackWithOneUndo) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    InsertFamily();
+    AddPerson(1, 0, 0);
+    AddPerson(2, 1000, 0);
+    CZZPerson* son = AddPerson(3, 0, -1000);
+    CZZPerson* other = AddPerson(7, 1000, -1000);
+    ASSERT_NE(doc.AddRelation(son, other, W), nullptr);
+    const std::vector<Line> untrue = {{W, 3, 7}};
+    ASSERT_EQ(Lines(), untrue);
+
+    EXPECT_EQ(AddKinshipLines(), 3);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{F, 1, 3}, {M, 2, 3}, {W, 1, 2}}));
+    EXPECT_TRUE(other->m_relations.empty());
+    ASSERT_EQ(doc.m_undoList.size(), 1u);
+    doc.UndoLast();
+    EXPECT_EQ(Lines(), untrue);
 }
 
 // Sized by the largest unit id, the kinship commands once asked for tens of gigabytes here and ended the
@@ -254,14 +457,12 @@
 TEST_F(Kinship, UnitIdsUpToTwoBillionGrowShowKinshipAndAddLines) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const int per = 1999999990, anna = 1999999991, lisa = 1999999999, olle = 2000000000;
-    Db().Execute(
-        "INSERT INTO Units (UnitId, Tag, Sex, Givenname, Surname) VALUES (?, 'INDI', 'M', 'Per', 'Ek'), "
-        "(?, 'INDI', 'F', 'Anna', 'Ek'), (?, 'INDI', 'F', 'Lisa', 'Ek'), (?, 'INDI', 'M', 'Olle', 'Ek')",
-        {per, anna, lisa, olle});
-    for (int child : {lisa, olle}) {
-        testing_support::InsertRelation(Db(), "CHIL", child, per, 1, child == lisa ? 1 : 2);
-        testing_support::InsertRelation(Db(), "CHIL", child, anna, 1, child == lisa ? 1 : 2);
-    }
+    InsertPerson(per, "M", "Per");
+    InsertPerson(anna, "F", "Anna");
+    InsertPerson(lisa, "F", "Lisa");
+    InsertPerson(olle, "M", "Olle");
+    InsertChild(lisa, {per, anna}, 1);
+    InsertChild(olle, {per, anna}, 2);
     testing_support::InsertRelation(Db(), "MARR", per, anna, 1, 1);
 
     CZZPerson* lisaBox = AddPerson(lisa, 0, 0);
